The tests for preparing a picture build their two-colour photos with a left and a right half only, so rows in the wrong order would go unnoticed. Tall photos and vertical panoramas have no position checks of this kind either. Please extend the cases with pictures that are red above and blue below: centred, letterboxed at the sides, slightly too tall, distorted to fill, on low-colour displays, and as vertical panoramas both still and moving, including where the layer lands for each vertical direction. Existing checks must stay as they are.

The fixture's `halves` paints the left half of a picture red and the right half blue and writes it as a JPEG. Each column of such a picture has a single colour from top to bottom. That makes it a good probe for horizontal geometry, but it says almost nothing about vertical geometry. If the preparation reversed the rows, the picture would look exactly the same.

The checks after the centred copy show this. A 640 × 480 picture centred on 1024 × 768 starts at column 192 and row 144, and the test expects red at (192, 144) and blue at (831, 623). With the rows of the picture reversed, both pixels keep their colours, because red is still on the left and blue is still on the right. The black pixels just outside the two corners are unchanged as well.

With a red half above a blue half the same placement becomes meaningful vertically. The split falls at row 144 + 240 = 384, so row 383 must be red and row 384 blue in the middle column. Reversed rows would exchange those two colours and the test would fail. Rows 143 and 624 must be black, which pins down the vertical margins in the middle of the picture too, and not only at its corners.

The simplest way to get such pictures is an optional split direction on `halves`, with the present direction as its default. Every existing call then keeps its meaning. I fill the whole image blue first and then paint the red half over it, so the horizontal case yields the same pixels as the two adjacent rectangles do now, odd widths included. A separate helper would repeat the JPEG writing and its error check for no benefit.

I also consider rotating the finished pictures instead, for example by transforming a `QImage` in each test. That would hide the geometry behind another operation and would still need a file written for each case. `Qt::Orientation` already has the two values needed, and a call that ends in `Qt::Vertical` reads clearly.

The still panorama deserves its own test on the vertical axis. `FitPlan` has separate `cutX` and `cutY`, so a mistake in one need not show in the other. I choose a 2048 × 6000 picture on a 1024 × 768 display. The cut-out is then 2048 × 1536, exactly twice the display, so no expected value depends on rounding. Such a cut probably also lets the JPEG be decoded at half size, which is where a cut position could be scaled wrongly.

With the origin at row 3100 the whole cut-out lies below the split at row 3000, so every sampled row must be blue. With the origin at 2500 the first 500 of its 1536 rows are red, which makes 250 display rows. I sample rows 240 and 260, ten rows to either side of the boundary, so that resampling cannot blur the result. A cut that ignored the origin would show red in both samples.

A panorama too short for the display's shape is the edge case here. A 600 × 300 picture asks for a cut-out 450 rows high, so the cut reaches 150 rows past the bottom. At the display's size the picture ends at row 512 and its split lies at row 256. Row 100 is therefore red, row 400 is blue, and row 700 must be exactly black rather than a smear of the last row.

In motion, the wide panorama just before keeps the display's height and becomes 2880 × 768. The vertical counterpart keeps the display's width, so 2048 × 6000 becomes 1024 × 3000 with its split at row 1500. Checking the size together with a red and a blue row near the split covers both the scale and the order of the rows.

The layer checks place a 10 × 10 white square twenty pixels from the right and bottom edges, but on a picture that fills the display exactly. `DrawLayer` promises the corner of the display's first view, and on a moving panorama that is not always the top of the picture. A 1024 × 2304 panorama needs no scaling and is three displays high. For `TopToBottom` the square belongs at rows 738 to 747, and for `BottomToTop` at rows 2274 to 2283.

I also check the corresponding corner of the other end, which must keep the panorama's own colour. Without that, a layer drawn at both ends would pass. The red and blue halves help again, since the colour just outside the square tells which end of the panorama is being looked at. The request is a copy of the existing one, so the broken-layer check that follows still works on the same picture as before.

For low-colour displays, the existing check reads one red pixel at mid-height. Windows BMP files are normally stored bottom-up, so the row order of the published 8-bit file is worth reading back. Here I only compare red with blue in an upper and a lower row, both in the returned picture and in the loaded file. A palette may shift or dither single pixels, and a tight tolerance would test the palette rather than the order of the rows.

The proportion test gets the mirror of its wide photo: 900 × 1600 is fitted as 432 × 768, with 296 black columns on each side. It runs through the same JPEG and BMP loop, so the conversion block now handles both photos and keeps its two assertions. With `keepAspect` off, the tall photo must reach the left and right edges, just as the wide one reaches the top and bottom.

For the covering case I use 1024 × 824, which loses 28 rows at the top and 28 at the bottom. Its excess over the display is slightly smaller than that of the 1100 × 768 photo, which is already expected to cover, so it should fall on the same side of the limit if that limit treats both axes alike, as I expect. The split at row 412 lands on display row 384. All of this touches test code only, and what remains to check is that `planFit` is indeed symmetric in its two axes, as its interface suggests.

@@ -24,12 +24,17 @@
 protected:
     std::string program() const { return dir.path() + "/"; }
 
-    // A JPEG of w × h: left half red, right half blue.
-    std::string halves(const std::string& name, int w, int h) {
+    // A JPEG of w × h in two halves: left red and right blue, or with a
+    // vertical split upper red and lower blue.
+    std::string halves(const std::string& name, int w, int h,
+                       Qt::Orientation split = Qt::Horizontal) {
         QImage image(w, h, QImage::Format_RGB32);
         QPainter p(&image);
-        p.fillRect(0, 0, w / 2, h, Qt::red);
-        p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+        p.fillRect(0, 0, w, h, Qt::blue);
+        if (split == Qt::Vertical)
+            p.fillRect(0, 0, w, h / 2, Qt::red);
+        else
+            p.fillRect(0, 0, w / 2, h, Qt::red);
         p.end();
         std::string error;
         const std::string path = dir.file(name);
@@ -79,6 +84,17 @@
     EXPECT_TRUE(near(r.picture.pixel(192, 144), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(r.picture.pixel(192 + 639, 144 + 479), qRgb(0, 0, 255)));
     EXPECT_EQ(r.picture.pixel(192 + 640, 144 + 480), qRgb(0, 0, 0));
+
+    // Red above blue, centred too: the rows keep their order and place.
+    rq.picturePath = halves("stacked.jpg", 640, 480, Qt::Vertical);
+    r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_EQ(r.picture.pixel(512, 143), qRgb(0, 0, 0));
+    EXPECT_TRUE(near(r.picture.pixel(512, 144), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 383), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 384), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 623), qRgb(0, 0, 255)));
+    EXPECT_EQ(r.picture.pixel(512, 624), qRgb(0, 0, 0));
 }
 
 TEST_F(PrepImageTest, ScaledDecodingKeepsTheFullSizeGeometryOfAStillPanorama) {
@@ -119,6 +135,46 @@
     ASSERT_EQ(r.status, PrepResult::Status::Ready);
     EXPECT_TRUE(r.keepsPanDirection);
     EXPECT_EQ(r.picture.size(), QSize(2880, 768));
+}
+
+TEST_F(PrepImageTest, TallPanoramasAreCutAndFittedAlongTheirHeight) {
+    // 2048 × 6000, red down to row 3000, shown still: the cut-out is
+    // 2048 × 1536, twice the display.
+    const std::string pic = halves("tower.jpg", 2048, 6000, Qt::Vertical);
+    PrepRequest rq = request(pic, {1024, 768});
+    rq.panDirection = "TopToBottom";
+    rq.panEnabled = false;
+    rq.panoramicOrigin = 3100;
+    PrepResult r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_EQ(r.pictureSize, (Size{2048, 1536}));
+    EXPECT_EQ(r.picture.size(), QSize(1024, 768));
+    EXPECT_FALSE(r.keepsPanDirection);
+    for (int y : {0, 2, 384, 767})
+        EXPECT_TRUE(near(r.picture.pixel(512, y), qRgb(0, 0, 255))) << y;
+    // Cut at 2500: the red part is 500 of 1536 rows, 250 display rows.
+    rq.panoramicOrigin = 2500;
+    r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_TRUE(near(r.picture.pixel(512, 240), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 260), qRgb(0, 0, 255)));
+    // Too short for the display's shape: black below its last row.
+    rq.picturePath = halves("short.jpg", 600, 300, Qt::Vertical);
+    rq.panoramicOrigin = 0;
+    r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_TRUE(near(r.picture.pixel(512, 100), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 400), qRgb(0, 0, 255)));
+    EXPECT_EQ(r.picture.pixel(512, 700), qRgb(0, 0, 0));
+    // With motion it keeps its direction and the display width.
+    rq.picturePath = pic;
+    rq.panEnabled = true;
+    r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_TRUE(r.keepsPanDirection);
+    ASSERT_EQ(r.picture.size(), QSize(1024, 3000));
+    EXPECT_TRUE(near(r.picture.pixel(512, 1490), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 1510), qRgb(0, 0, 255)));
 }
 
 TEST_F(PrepImageTest, LayerIsBlendedTwentyPixelsFromTheCornerOfTheFirstView) {
@@ -135,6 +191,24 @@
     EXPECT_EQ(r.picture.pixel(1024 - 30, 768 - 30), qRgb(255, 255, 255));
     EXPECT_EQ(r.picture.pixel(1024 - 21, 768 - 21), qRgb(255, 255, 255));
     EXPECT_TRUE(near(r.picture.pixel(1024 - 20, 768 - 20), qRgb(0, 0, 255)));
+    // A moving panorama has its first view at the end the motion starts
+    // from: the layer lies there and not at the other end.
+    PrepRequest moving = rq;
+    moving.picturePath = halves("tower.jpg", 1024, 2304, Qt::Vertical);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        moving.panDirection = down ? "TopToBottom" : "BottomToTop";
+        r = preparePicture(moving);
+        ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+        ASSERT_EQ(r.picture.size(), QSize(1024, 2304));
+        const int bottom = down ? 768 : 2304; // of the first view
+        const int other = down ? 2304 : 768;
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        EXPECT_EQ(r.picture.pixel(1024 - 30, bottom - 30), qRgb(255, 255, 255));
+        EXPECT_EQ(r.picture.pixel(1024 - 21, bottom - 21), qRgb(255, 255, 255));
+        EXPECT_TRUE(near(r.picture.pixel(1024 - 20, bottom - 20), down ? red : blue));
+        EXPECT_TRUE(near(r.picture.pixel(1024 - 30, other - 30), down ? blue : red));
+    }
     // A layer that is not a picture is skipped, the picture still shows.
     dir.write("broken.bmp", "BM not really");
     rq.layerPath = dir.file("broken.bmp");
@@ -173,6 +247,19 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 8); // bits per pixel of the header
     EXPECT_FALSE(std::filesystem::exists(dir.file(kConvertFile)));
     EXPECT_TRUE(near(r.picture.pixel(10, 120), qRgb(255, 0, 0), 40));
+    // Red above blue stays so, in the 8-bit file too.
+    rq.picturePath = halves("stacked.jpg", 320, 240, Qt::Vertical);
+    r = preparePicture(rq);
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    QImage published;
+    std::string error;
+    ASSERT_TRUE(graphics::loadPicture(dir.file(kPreparedFile), published, error)) << error;
+    ASSERT_EQ(published.size(), QSize(320, 240));
+    for (const QImage& image : {r.picture, published}) {
+        const QRgb above = image.pixel(160, 20), below = image.pixel(160, 220);
+        EXPECT_GT(qRed(above), qBlue(above));
+        EXPECT_LT(qRed(below), qBlue(below));
+    }
 }
 
 TEST_F(PrepImageTest, AbortDuringSmoothingPublishesNothing) {
@@ -187,17 +274,21 @@
 // on black (the red and blue halves keep their width: the split stays in the
 // middle and each half is as wide as it is tall in the photo's shape); a
 // photo only a little wider covers the display, its sides cut; with
-// "keepAspect" off the old stretch fills the display, distorting.
+// "keepAspect" off the old stretch fills the display, distorting. Photos
+// taller than the display's shape get the same along the other axis.
 TEST_F(PrepImageTest, StretchKeepsProportions) {
     for (bool jpeg : {true, false}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
         std::string wide = halves("wide.jpg", 1600, 900);
+        std::string tall = halves("tall.jpg", 900, 1600, Qt::Vertical);
         if (!jpeg) {
-            QImage image;
-            std::string error;
-            ASSERT_TRUE(graphics::loadPicture(wide, image, error));
-            wide = dir.file("wide.bmp");
-            ASSERT_TRUE(graphics::writeBmp24(wide, image, error)) << error;
+            for (std::string* photo : {&wide, &tall}) {
+                QImage image;
+                std::string error;
+                ASSERT_TRUE(graphics::loadPicture(*photo, image, error));
+                *photo += ".bmp";
+                ASSERT_TRUE(graphics::writeBmp24(*photo, image, error)) << error;
+            }
         }
         PrepRequest rq = request(wide, {1024, 768});
         PrepResult r = preparePicture(rq);
@@ -214,6 +305,20 @@
         ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
         EXPECT_TRUE(near(r.picture.pixel(10, 2), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(r.picture.pixel(1013, 765), qRgb(0, 0, 255)));
+
+        // The tall photo distorted, then 432 x 768 between 296 black columns.
+        rq.picturePath = tall;
+        r = preparePicture(rq);
+        ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+        EXPECT_TRUE(near(r.picture.pixel(2, 10), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(r.picture.pixel(1021, 757), qRgb(0, 0, 255)));
+        rq.keepAspect = true;
+        r = preparePicture(rq);
+        ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+        EXPECT_EQ(r.picture.pixel(295, 384), qRgb(0, 0, 0));
+        EXPECT_TRUE(near(r.picture.pixel(297, 10), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(r.picture.pixel(726, 757), qRgb(0, 0, 255)));
+        EXPECT_EQ(r.picture.pixel(728, 384), qRgb(0, 0, 0));
     }
     // 1100 x 768 on 1024 x 768: 38 columns cut from each side.
     const std::string wider = halves("wider.jpg", 1100, 768);
@@ -224,6 +329,15 @@
     EXPECT_TRUE(near(r.picture.pixel(1023, 384), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(r.picture.pixel(505, 384), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(r.picture.pixel(518, 384), qRgb(0, 0, 255)));
+    // 1024 x 824: 28 rows cut from the top and from the bottom.
+    const std::string taller = halves("taller.jpg", 1024, 824, Qt::Vertical);
+    r = preparePicture(request(taller, {1024, 768}));
+    ASSERT_EQ(r.status, PrepResult::Status::Ready) << r.error;
+    EXPECT_EQ(r.pictureSize, (Size{1024, 768}));
+    EXPECT_TRUE(near(r.picture.pixel(512, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 767), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 377), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(r.picture.pixel(512, 390), qRgb(0, 0, 255)));
 }
 
 // A moving panorama too large to hold goes row by row to its work file and
